When the probe is over the frame of a packaged Windows app, the executable name it shows is that of the system's frame host process, because the frame window belongs to that process. Every such app therefore shows the same name, which tells the user nothing about the program. Show the executable of the app inside the frame, and fall back to the host's name when the app's cannot be read. The other facts should still describe the window under the point. The class name should also be taken directly as the wide text that the window query returns.

`WindowExeName` takes the window under the point, gets its process and returns that process's executable. For an ordinary window this is the right answer. A packaged app is split in two: its content lives in a window of class `Windows.UI.Core.CoreWindow`, owned by the app's process, and the system puts that window inside an `ApplicationFrameWindow` owned by the frame host. Whenever the point resolves to the frame or one of the host's own parts in it, the present code faithfully names the host.

Suppose the frame belongs to process 4000, running `C:\Windows\System32\ApplicationFrameHost.exe`, and the core window inside it belongs to process 5200, running `C:\Apps\Notes\Notes.exe`. With the frame as `window`, the present lines compute `process` as 4000 and return the host's path. The new lines first resolve the frame to the core window, compute 5200 and return the path of `Notes.exe`. For a plain top-level window of process 300 there is no frame among its ancestors, so it resolves to itself and the result is the same as today.

I resolve the window in two steps. `FrameOf` climbs from the window through `GetParentWindow` until it meets the frame class or runs out of parents. It has to climb, because the point may land on a child of the frame as well as on the frame itself. `ProgramWindow` then compares processes: if the window's process differs from the frame's, the window already belongs to the app and is used as it is. Otherwise it looks for the core window directly under the frame. I climb with `GetParentWindow` rather than a direct `GetAncestor` call because it is the program's own parent query, and its answer for a top-level window is the desktop, so the climb ends there.

Another option is to return the core window from the window search itself. That would change the class name, text, rectangle and position as well, and those should keep describing the window the user points at. So the substitution stays inside `WindowExeName`, and a comment at the `info.ExeName` assignment says that this one fact may come from a different window than the others.

The cache needs care. It is keyed on a window and its process, and keying it on the frame would be wrong: the process compared would be the host's, so the key would still match if the core window in the frame were replaced, and a stale name would come back. I therefore resolve first and key on the resolved window. This costs a few class and parent queries on each read even when the name is cached, but none of them sends a message to the window, and the expensive step, reading the executable's path, is still skipped. Moving between the frame and the app's content also keeps the same cache entry.

Several cases have to fall back. A frame may have no core window in it, which probably happens while an app is starting or suspended; then the original window is used and the host is named, as now. A core window that disappears between being found and being queried reports process 0, and that also leads back to the original window. If the app's executable cannot be read, I return the name for the original window but do not keep it, so the app is asked again on the next read. A null window never enters the climb and follows the same path as before.

The class name assignment needs fixing too. `GetWindowClassName` returns a `std::wstring`, while `AnsiToWide` accepts 8-bit `std::string` text, so the two do not fit together. The query already does any widening an old system needs, so I assign its result directly and the code page header is no longer needed here. The new frame check compares the same wide text with a wide class name.

A test could create a window with the frame class in one process and a child with the core class in another, then check that probing the frame gives the child's executable while `ClassName` still names the frame. It should also cover a frame with no core child, which must give the frame's own executable, and an ordinary window, whose name must match `GetWindowExeName` for that window. Replacing the core child with one from a third process would pin down the cache key.

@@ -1,10 +1,38 @@
 #include "main/win/window_probe.h"
 
 #include "base/checked.h"
-#include "general/win/codepage.h"
 #include "general/win/dpi.h"
 #include "general/win/window_query.h"
 #include "main/win/window_search.h"
+
+namespace {
+
+// A packaged app draws in a core window of its own process. The system puts that window into a
+// frame window, which belongs to another process, the frame host.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kCoreClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The app frame that the window is or lies in; nullptr when there is none.
+HWND FrameOf(HWND window) {
+  for (HWND w = window; w; w = GetParentWindow(w)) {
+    if (GetWindowClassName(w) == kFrameClass) return w;
+  }
+  return nullptr;
+}
+
+// The window whose process is the program that the user sees: the app's core window for the
+// host's parts of an app frame, else the window itself. No window is sent a message for it.
+HWND ProgramWindow(HWND window) {
+  const HWND frame = FrameOf(window);
+  if (!frame) return window;
+  // A window of another process inside the frame is the app's already.
+  if (GetWindowProcessId(window) != GetWindowProcessId(frame)) return window;
+  const HWND core = FindWindowExW(frame, nullptr, kCoreClass, nullptr);
+  // The core window may be missing, or go away before it is asked.
+  return core && GetWindowProcessId(core) != 0 ? core : window;
+}
+
+}  // namespace
 
 HWND TWindowProbe::FindWindowUnderCursor(const Point& probe, const TWindowSearch& search) const {
   if (search.SystemHitTest) {
@@ -27,7 +55,7 @@
   info.ClientOrigin =
       Point{CheckedSub(info.ScreenPoint.X, client.X), CheckedSub(info.ScreenPoint.Y, client.Y)};
 
-  info.ClassName = AnsiToWide(GetWindowClassName(window));
+  info.ClassName = GetWindowClassName(window);
   info.Text = ReadWindowText(window);
 
   // A window that has gone away shows zeros rather than the last window's rectangle.
@@ -41,6 +69,7 @@
   const Rect clientBounds = GetClientBounds(window);
   info.ClientSize = Size{clientBounds.Right, clientBounds.Bottom};
 
+  // Unlike the other facts, this one tells of the app inside an app frame, not of the frame.
   info.ExeName = WindowExeName(window);
   info.Dpi = MonitorDpi(info.ScreenPoint);
 }
@@ -60,12 +89,16 @@
 }
 
 std::wstring TWindowProbe::WindowExeName(HWND window) {
-  const DWORD process = window ? GetWindowProcessId(window) : 0;
-  if (process != 0 && window == exeNameWindow_ && process == exeNameProcess_) return exeName_;
-  std::wstring name = GetWindowExeName(window);
+  // Resolved every time: the frame stays while the app's window in it may change.
+  const HWND program = ProgramWindow(window);
+  const DWORD process = program ? GetWindowProcessId(program) : 0;
+  if (process != 0 && program == exeNameWindow_ && process == exeNameProcess_) return exeName_;
+  std::wstring name = GetWindowExeName(program);
   // Only a name that was read is kept: a process that could not be opened is asked again.
-  exeNameWindow_ = name.empty() ? nullptr : window;
+  exeNameWindow_ = name.empty() ? nullptr : program;
   exeNameProcess_ = name.empty() ? 0 : process;
   exeName_ = name;
+  // The frame host's name stands in for an app's that cannot be read, but is not kept.
+  if (name.empty() && program != window) name = GetWindowExeName(window);
   return name;
 }
